ApplyShock accepts a ShockRequest that was built without ParseShock, and it checks the table number again for that reason. It does not check the row and column ranges in the same way. A request for column 0, which holds the row labels, gets past the range checks, and so can a range whose last index is below its first. Such requests should be refused before any cell is evaluated, with a warning that gives the same reason ParseShock gives for the same mistake. A row index below 1 should get that wording too. What ParseShock accepts and reports must stay as it is.

A ShockRequest can reach ApplyShock in two ways: through ParseShock, or filled in directly by code. ApplyShock already allows for the second way, because it tests the table number again and says in a comment that a request may be built without ParseShock. The ranges get no such treatment. The rules that an index starts at 1 and that a range does not run backwards are enforced only in ParseRange, while ShockedCells relies on them in two comments.

The gap is clearest for columns. ShockedCells copies shock.cols.first into cells.left and shock.cols.last into cells.right, and then compares only cells.right with lastCol. Nothing looks at cells.left. Take a request for row 3 and columns 0 to 0 on a table whose last row is 7, whose last column is 6 and whose row 3 is editable. The right edge is 0, which is not above 6, and row 3 passes the row test, so the selection comes back with column 0 in it. That column holds labels, and whether anything later stops the formula from being applied there depends on CellHasValue, which I would have to check. I prefer not to depend on it.

A backwards range goes wrong differently. Columns 5 to 2 on the same table give a left edge of 5 and a right edge of 2, and the only column test passes again. The evaluation loop then probably visits no cell, and the user is probably told that none of the chosen cells holds a value, which is not the real mistake. Backwards rows are just as confusing. With rows 9 to 3, cells.bottom is 3 and passes the lastRow test, and then the loop over the two ends refuses row 9 as not editable, although the table has no row 9 at all.

Row 0 is already refused today, because it lies below firstEditable, but the message says that the row may not be changed instead of saying that indices start at 1. I let it take the same wording as the columns. A special case that kept the old text for one axis would be harder to explain than one rule for both.

The two rules should have one home, so I move them out of ParseRange into a helper, RangeProblem, which returns the reason or an empty string. ParseRange calls it after both numbers have been read, and ShockedCells calls it before it forms the selection. Writing the two comparisons a second time in ShockedCells would also work, but the wording and the limits could then drift apart. Swapping the ends of a backwards range silently is another option, but ParseRange treats that range as an error, and the same request should not mean two things depending on how it was built.

One detail decides the shape of the helper. The parser's message for a backwards range quotes what the user typed, so a row field of "5 - 3" gives "rows range 5 - 3 runs backwards", blanks included. That text has to stay, so RangeProblem takes the quoted form as a parameter. A request built in code has no typed text, and a small overload writes the numbers as first-last. The example with columns 5 to 2 therefore gives "columns range 5-2 runs backwards", followed by a full stop because it closes the sentence in the warning.

I put the check in ShockedCells because its refuse lambda already shows the table's size together with the reason under the simulation title. For column 0 the warning names the table and its rows and columns, and then says "columns start at 1 (index 0 holds the headings and labels)." Rows are examined before columns, which is the order in ParseShock, so a request with both axes wrong reports the rows.

A range with all set has to skip the rules. Its first and last are not used by ShockedCells, since only an explicit range replaces the default span, and code that sets all may leave any numbers in the other two fields. RangeProblem therefore returns an empty string for it first. The check also comes before the comparisons with lastRow and lastCol, so columns 0 to 9 on a table with 6 columns are reported for starting at 0 and not for column 9.

The comments that credit ParseRange with these guarantees become wrong as a full explanation, so they need new wording. At the test of the two row ends, top <= bottom now follows from RangeProblem for an explicit range, and from the preceding test for an empty editable span when the rows are "*". The callers I know of pass what ParseShock returned, and such requests have already met both rules, so they behave as before.

Tests should build a ShockRequest by hand and pin down that columns 0 to 0, columns 5 to 2 and rows 5 to 3 each return false with one warning carrying the expected reason, and that the model and ModelChanged are untouched. A request with all set and meaningless first and last values should still apply. On the parser side, "20:5 - 3:1=X" should keep quoting the range as it was typed.

@@ -2,7 +2,8 @@
  * Turns a shock written as text into a change of the session's model, in two steps. ParseShock
  * splits TABLE:ROWS:COLS=FORMULA into a ShockRequest and never looks at the model, so it reports
  * only form errors, through its `error` string. ApplyShock then builds the shock table from the
- * model and narrows the request to cells that exist and may be edited (ShockedCells). It evaluates
+ * model, holds the request's ranges to the same rules as ParseShock (RangeProblem), and narrows
+ * the request to cells that exist and may be edited (ShockedCells). It evaluates
  * the formula on each such cell, passing the cell's current value, and hands the finished table to
  * StoreShockTable. Problems found while applying are shown in the session's message box under the
  * simulation title.
@@ -38,6 +39,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// Why `range` cannot be used whatever the table, or an empty text when it can. The message
+/// names the field through `what` and quotes the range as `written`.
+std::string RangeProblem(const ShockIndexRange& range, const char* what, std::string_view written) {
+  // "*" stands for the whole axis; its first and last mean nothing.
+  if (range.all) return {};
+  if (range.first < 1) return std::string(what) + " start at 1 (index 0 holds the headings and labels)";
+  if (range.last < range.first) return std::string(what) + " range " + std::string(written) + " runs backwards";
+  return {};
+}
+
+/// The same for a range that was not read from a text: the message writes it as first-last.
+std::string RangeProblem(const ShockIndexRange& range, const char* what) {
+  return RangeProblem(range, what, std::to_string(range.first) + "-" + std::to_string(range.last));
 }
 
 // Reads one index field of a shock. "*" gives `all`, "4" gives 4..4, and "3-5" gives 3..5, with
@@ -54,15 +70,14 @@
     error = std::string(what) + " must be an index, a range a-b or *, not \"" + std::string(text) + "\"";
     return std::nullopt;
   }
-  if (*first < 1) {
-    error = std::string(what) + " start at 1 (index 0 holds the headings and labels)";
-    return std::nullopt;
-  }
-  if (*last < *first) {
-    error = std::string(what) + " range " + std::string(text) + " runs backwards";
-    return std::nullopt;
-  }
-  return ShockIndexRange{*first, *last, false};
+  const ShockIndexRange range{*first, *last, false};
+  // The message quotes the range as it was typed, blanks included.
+  const std::string problem = RangeProblem(range, what, text);
+  if (!problem.empty()) {
+    error = problem;
+    return std::nullopt;
+  }
+  return range;
 }
 
 /// What a table has, for the messages: `Table 20 "Domestic Input Coefficients" has rows 1
@@ -85,8 +100,13 @@
     session.ui.Show(TableSize(data) + "; " + why, kSimulationMessageTitle, MessageIcon::Warning);
     return std::nullopt;
   };
+  // A request built without ParseShock has not been through ParseRange, so its ranges are checked
+  // here by the same rules. Rows come first, as in ParseShock.
+  std::string problem = RangeProblem(shock.rows, "rows");
+  if (problem.empty()) problem = RangeProblem(shock.cols, "columns");
+  if (!problem.empty()) return refuse(problem + ".");
   // "*" keeps the default span for its axis, and an explicit range replaces it. Column 0 cannot be
-  // chosen because ParseRange refuses indices below 1.
+  // chosen because RangeProblem refuses indices below 1.
   GridSelection cells{firstEditable, 1, lastEditable, lastCol};
   if (!shock.rows.all) cells = {shock.rows.first, cells.left, shock.rows.last, cells.right};
   if (!shock.cols.all) cells = {cells.top, shock.cols.first, cells.bottom, shock.cols.last};
@@ -95,9 +115,9 @@
   if (cells.bottom > lastRow) return refuse("row " + std::to_string(cells.bottom) + " is not in it.");
   if (cells.right > lastCol) return refuse("column " + std::to_string(cells.right) + " is not in it.");
   if (lastEditable < firstEditable) return refuse("no row of it may be changed.");
-  // ParseRange guarantees top <= bottom, so testing the two ends covers every row between them.
-  // For example, rows 2-9 against editable rows 1 to 6 are refused at row 9 and the message quotes
-  // its label.
+  // Here top <= bottom: an explicit range has passed RangeProblem, and the default span is not
+  // empty. Testing the two ends therefore covers every row between them. For example, rows 2-9
+  // against editable rows 1 to 6 are refused at row 9 and the message quotes its label.
   for (const int row : {cells.top, cells.bottom})
     if (row < firstEditable || row > lastEditable)
       return refuse("rows " + std::to_string(firstEditable) + " to " + std::to_string(lastEditable) +
@@ -148,7 +168,8 @@
 }
 
 bool ApplyShock(Session& session, SimulationState& state, const ShockRequest& shock) {
-  // This is checked again because a ShockRequest may be built without ParseShock.
+  // The table is checked again because a ShockRequest may be built without ParseShock.
+  // ShockedCells checks the ranges again for the same reason.
   if (shock.table < 0 || shock.table >= kNumShockTables) {
     session.ui.Show("There is no shock table " + std::to_string(shock.table) + "; the tables are 0 to 31.",
                     kSimulationMessageTitle, MessageIcon::Warning);
